In an editable text row, typed text reaches the setting only when the edit loses the focus, so the user has to click elsewhere to apply it and has no quick way to drop a half-typed value. Enter should write changed text at once, and Escape should bring back the setting's current value, both keeping the focus. When the text is unchanged, both keys should act as they do today.

CEditControl::Create limits the edit's length, turns hex bytes off and binds the edit to the row's link, and it attaches no key handling. CFocusEditCtrl writes its text to the bound item when it loses the focus. Suppose the current value is "office" and the user types "office2" and presses Enter: nothing here writes the text, so the item keeps "office" until the focus moves. There is also no key for abandoning the text, and clicking away to escape the row is exactly what writes it.

I want both keys handled in one place, so I bind a wxEVT_CHAR_HOOK handler to the edit right after the link is bound. The alternative is wxTE_PROCESS_ENTER with wxEVT_TEXT_ENTER, but that covers only Enter. The hook event reaches the focused edit before its parents, so the handler can decide for each key press whether to keep the key or pass it on with Skip.

The deciding test is whether the edit's text differs from the link's GetCurrentValue. With "office2" against "office", Enter calls CommitOnFocusLoss, so the value takes the same path as on a focus change instead of a second write path through SetValue. Escape calls ChangeValue with "office", which sends no text event, and then puts the caret at the end. If the text is already "office", the handler skips both keys, so a dialog's default button or its closing on Escape still works as before. The visible difference is that a dialog no longer receives the first Enter or Escape while there is unwritten text.

Both Enter keys count, the main one and the one on the numeric pad. Any key press with a modifier is skipped, so combinations such as Ctrl+Enter keep their present meaning. If the item ends up with a value other than the typed one, the texts still differ after Enter, so Enter tries again and Escape shows what the item really holds. Writing a value can trigger the setting's events, which might affect the row's windows, so the handler does not touch the edit after the commit. The lambda holds the raw link pointer, which has the same lifetime requirement as the pointer that BindItem already stores in the edit. Since the comparison needs a link, I bind the keys only when GetLink returns one.

CommitOnFocusLoss runs again when the focus finally leaves. By then the text normally equals the current value, so this is probably harmless, but it still has to be checked, as does whether that function leaves the focus colour alone. A test should send the hook event to the edit and pin down four cases: Enter with changed text writes it, Escape with changed text restores the value without writing, either key with unchanged text is skipped, and Ctrl+Enter is skipped.

@@ -16,6 +16,29 @@
 // Network names and passwords of these commands take at most 64 characters.
 bool IsNetworkText(const wxString& command) {
     return command == wxT("WIFSID") || command == wxT("WIFPWD") || command == wxT("MNSAPN");
+}
+
+// The edit writes its text when it loses the focus. With changed text, Enter writes it at once and
+// Escape puts the item's current value back; the focus stays in the edit. With unchanged text the
+// keys go on to the parent windows, so a dialog's default button and its closing still work.
+void BindEntryKeys(CFocusEditCtrl* edit, ISettingLink* link) {
+    edit->Bind(wxEVT_CHAR_HOOK, [edit, link](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        const bool escape = key == WXK_ESCAPE;
+        if ((!enter && !escape) || event.HasAnyModifiers() ||
+            edit->GetValue() == link->GetCurrentValue()) {
+            event.Skip();
+            return;
+        }
+        if (enter) {
+            // The events of the setting may change the row: the edit is not used after this.
+            edit->CommitOnFocusLoss();
+        } else {
+            edit->ChangeValue(link->GetCurrentValue());
+            edit->SetInsertionPointEnd();
+        }
+    });
 }
 }  // namespace
 
@@ -50,6 +73,8 @@
     if (item->m_minimum < item->m_maximum && item->m_maximum > 0) edit->SetMaxLength(item->m_maximum);
     edit->SetHexBytes(false);
     edit->BindItem(GetLink());
+    // The keys compare the text with the link's current value, so they need a link.
+    if (ISettingLink* link = GetLink()) BindEntryKeys(edit, link);
     SetValueWindow(edit);
     return true;
 }
